When a check in the media type tests fails, the output often does not say what is wrong. The four header fields share one true-or-false check. A mismatch deep inside a format block does not show where it is. Cases that run in a loop do not say which video or audio type they were on. A missing type from the maker's demultiplexer ends the test with a bare exception, and an unexpected one is not described. Failures should name the case, the field and the differing bytes, so that a broken type can be diagnosed from the output. What is accepted must stay the same.

`ExpectType` compares a media type with a name, four header fields and a format block. Its verdicts are right, but its failures are hard to use. The header fields are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the word false. It does not say whether `bFixedSizeSamples`, `bTemporalCompression`, `lSampleSize` or `pUnk` is at fault, nor what value the field has.

The block comparison is worse. It compares two `std::vector<BYTE>` objects with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container, 32 in the releases I know. The platform video blocks are 2136 bytes long, and the first entry of `kMpeg2Values` is at offset 56. Suppose `PlatformVideoType(0)` put 1088 instead of 1080 at offset 80. The test would fail today, but both printed vectors would show the same leading zeros and then an ellipsis. The reader learns that something differs and has to find the place with a debugger.

I therefore want the comparison to produce its own description. A small helper, `Differences`, goes through the expected block and writes one line for each byte that differs, with its offset and both values. In the example, 1080 is 0x438 and 1088 is 0x440, and the lowest byte comes first. The output then contains "byte 80 is 0x40, not 0x38", while byte 81 is 0x04 in both and is left out. The check becomes a comparison of that list with an empty one, which passes exactly when the two vectors would be equal. If a whole block is wrong, GoogleTest's limit on printed elements works in our favour, because it also keeps this list short.

An `EXPECT_EQ` on each byte in a loop would need no helper, but it would report a separate failure with its traces for each wrong byte. For a 2136-byte block that could be a very long output. Reporting just the first differing byte would be short, but it would hide whether one number is wrong or everything has moved. The list is a good middle way. `Lines` and `Line` already exist in the test support header, so the formatting needs nothing new.

For the header, four separate expectations are enough. GoogleTest then prints the name of the field and its value, and several wrong fields are reported together. I compare `lSampleSize` with `0u` because it is a `ULONG`, which avoids a signed and unsigned comparison inside the GoogleTest templates. The assertion about `pbFormat` compares two booleans, so its failure reads as true against false. A short message with the expected block length makes it clear. It stays an `ASSERT_EQ`, because the byte comparison must not run on a null block when bytes are expected.

The next question is which case failed. A failure inside `ExpectType` carries the line number of the helper and not of the caller. The audio test already uses `SCOPED_TRACE(codec)`, but that prints a bare number such as 5 with no hint of its meaning. The loops over `other` have no trace of their own. I add a trace with the expected name inside `ExpectType`, and one with the video or audio type in each of those loops. The codec trace gets the words "MPEG-2 row", which is the term in the comment above that test. A default `std::source_location` argument would give the caller's line, but in a loop that line is the same for each value, so the traces would still be needed.

The maker's demultiplexer needs separate care, because `KorvixVideoType` returns an optional. Today the test calls `.value()` on it. If `KorvixVideoType(1)` came back empty, `std::bad_optional_access` would leave the test body, and the checks for types 2 and -1 would not run. I add an overload of `ExpectType` that takes the optional, asserts that there is a type, and names the expected one if there is not. The assertion returns from the helper only, so the later cases still run. The plain overload remains the better match for a `FixedMediaType`, so the calls for the platform demultiplexer resolve as before.

The opposite case is `KorvixVideoType(0)`, which must be empty. When it is not, the useful information is what came back, so I keep the result in a variable and append its `Text` to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and here a failure means that a type is present.

Moving a `FixedMediaType` out of the optional does not invalidate the format pointer, since the class documents that the block stays where it is when moved. The expected values, names and block lengths remain as they are, so the tests should pass and fail for the same types as today. To confirm the messages, I would temporarily alter one expected number, such as the 1080 at offset 80, and check that the failure names the byte, both values and the case.

@@ -3,6 +3,9 @@
 #include "player/graph/media_types.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,41 @@
 };
 using Values = std::vector<Value>;
 
+// A line for each byte of `made` that is not the expected one; whole blocks are too long to be printed.
+Lines Differences(const BYTE* made, const std::vector<BYTE>& expected) {
+    Lines differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (made[i] != expected[i]) {
+            differences.push_back(
+                Line("byte %u is 0x%02X, not 0x%02X", static_cast<unsigned>(i), made[i], expected[i]));
+        }
+    }
+    return differences;
+}
+
 // `name` as the recording platform shows types; the block's length is not always the declared one.
 void ExpectType(FixedMediaType type, const std::string& name, std::size_t blockLength, const Values& values) {
+    SCOPED_TRACE("expected type: " + name);
     const AM_MEDIA_TYPE& made = *type.Get();
     EXPECT_EQ(Text(&made), name);
-    EXPECT_TRUE(made.bFixedSizeSamples == 0 && made.bTemporalCompression == 0 && made.lSampleSize == 0 &&
-                made.pUnk == nullptr);
-    ASSERT_EQ(made.pbFormat == nullptr, blockLength == 0);
+    EXPECT_EQ(made.bFixedSizeSamples, 0);
+    EXPECT_EQ(made.bTemporalCompression, 0);
+    EXPECT_EQ(made.lSampleSize, 0u);
+    EXPECT_EQ(made.pUnk, nullptr);
+    ASSERT_EQ(made.pbFormat == nullptr, blockLength == 0)
+        << "the format block should have " << blockLength << " bytes";
     std::vector<BYTE> block(blockLength);
     for (const auto& [offset, width, value] : values) {
         std::memcpy(&block.at(offset), &value, width); // lowest byte first, as here
     }
-    EXPECT_EQ(std::vector<BYTE>(made.pbFormat, made.pbFormat + blockLength), block);
+    EXPECT_EQ(Differences(made.pbFormat, block), Lines{});
+}
+
+// The same for a type that may be missing, which is a failure, too.
+void ExpectType(std::optional<FixedMediaType> type, const std::string& name, std::size_t blockLength,
+                const Values& values) {
+    ASSERT_TRUE(type.has_value()) << "there is no type; expected: " << name;
+    ExpectType(std::move(*type), name, blockLength, values);
 }
 
 const Values kMpeg2Values = {{56, 4, 4}, {60, 4, 3},  {72, 4, 40}, {76, 4, 1920}, {80, 4, 1080},
@@ -50,15 +76,18 @@
     ExpectType(PlatformVideoType(0), "video/MPEG2 MPEG2VIDEOINFO 1136", 2136, kMpeg2Values);
     ExpectType(PlatformVideoType(1), "video/H264 none 1136", 2136, kH264Values);
     for (const std::int32_t other : {2, 3, -1}) {
+        SCOPED_TRACE("video type " + Text(other));
         ExpectType(PlatformVideoType(other), "video/HEVC none 1136", 2136, kH264Values);
     }
 }
 
 TEST(MediaTypes, VideoOfTheMakersDemultiplexer) {
-    EXPECT_FALSE(KorvixVideoType(0).has_value());
-    ExpectType(KorvixVideoType(1).value(), "video/H264 MPEG2VIDEOINFO 136", 136, kH264Values);
+    std::optional<FixedMediaType> unfixed = KorvixVideoType(0);
+    EXPECT_FALSE(unfixed.has_value()) << "there should be no type, but it is " << Text(unfixed->Get());
+    ExpectType(KorvixVideoType(1), "video/H264 MPEG2VIDEOINFO 136", 136, kH264Values);
     for (const std::int32_t other : {2, -1}) {
-        ExpectType(KorvixVideoType(other).value(), "video/HEVC", 0, {});
+        SCOPED_TRACE("video type " + Text(other));
+        ExpectType(KorvixVideoType(other), "video/HEVC", 0, {});
     }
 }
 
@@ -69,7 +98,7 @@
         {0, true}, {1, true}, {2, true},  {3, true},  {4, true},   {5, false},
         {6, true}, {7, true}, {8, false}, {9, false}, {10, false}, {0xFFFFFFFF, false}};
     for (const auto& [codec, preset] : presets) {
-        SCOPED_TRACE(codec);
+        SCOPED_TRACE("MPEG-2 row " + Text(codec));
         const std::string major = preset ? "audio/" : "none/";
         const std::string start = major + (preset ? "MPEG" : "none");
         ExpectType(PlatformAudioType(0, codec), start + " WAVEFORMATEX 40", 40, kMpegAudioValues);
@@ -77,6 +106,7 @@
         ExpectType(PlatformAudioType(2, codec), "audio/LATM WAVEFORMATEX 20", 20, kLatmValues);
         ExpectType(PlatformAudioType(3, codec), major + "EAC3 WAVEFORMATEX 18", 18, kDolbyValues);
         for (const std::int32_t other : {4, -1}) {
+            SCOPED_TRACE("audio type " + Text(other));
             ExpectType(PlatformAudioType(other, codec), start, 0, {});
         }
     }
